After `rrdcli simulate` writes a recording to a file, its summary names the scenario but not where the events lie. Anyone checking a detector against the recording needs those frame numbers. Add an opt-in `--timeline` that prints the frame range of each event present.

The summary of a full run gives the path, the frame count, the format, the range gates and the scenario name. For a scenario such as mixed, that says which kinds of event to expect but not when they occur. The simulator already knows: `RuSimulator::timeline()` returns a `Span` for the avalanche, the disturbance, the rain and the raised water level. The command builds a simulator and never passes that on, so a user has to search the recording for the events, which is awkward when the recording is meant to test the very detector doing the searching.

I make this an option because scripts may read the present summary, and without `--timeline` the output stays exactly as it is. Recomputing event positions from the options in the command would duplicate the simulator's scheduling and could drift from it, so I read the spans from the same `simulator` object that produced the frames. The new output follows the summary, and the header comment says that a full run written to a file prints it. The event ranges therefore share that condition: they do not appear with `-o -`, where they would mix with the frames, nor after a stop. The help text states the standard output case.

`Span` is half-open, with `end` one past the last frame, while a reader of "frames A to B" expects both ends to be included. I therefore print `end - 1`. If the avalanche span has `begin` 150 and `end` 300, the present code prints only the summary, and with `--timeline` the next line is "  avalanche: frames 150 to 299". Frame numbers count from 0, as the simulator's indices do. An absent event has `begin` and `end` both -1, so `isEmpty()` is true and I skip it. A quiet scenario, which has no events, should then print the summary alone even with the option.

The header comment promises a one-line summary, which is incomplete once the option exists, so it has to mention the event frames. A test should compare the printed ranges with `timeline()` for the same options, including the inclusive last frame. It should also check that absent events produce no line, that output without the option is unchanged, and that `-o -` with `--timeline` still writes only frames to standard output.

@@ -16,7 +16,8 @@
 // output. runSimulate reads the scenario options into RuSimulatorOptions, builds the simulator and
 // calls writeRecording. writeRecording fills one reused frame per index and writes it until all
 // frames are done or a stop is requested. A stop leaves a shorter recording and returns the stop's
-// exit status; a full run written to a file prints a one-line summary.
+// exit status; a full run written to a file prints a one-line summary and, with --timeline, the
+// frames of each event.
 const QString Command = QStringLiteral("simulate");
 
 // Writes the recording frame by frame, so that a stop signal ends it at a frame boundary
@@ -75,6 +76,9 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("File to write."), QStringLiteral("FILE"));
     parser.addOption(output);
+    const QCommandLineOption timeline(QStringLiteral("timeline"), QStringLiteral(
+        "After the summary, print the frames of each event (not with \"-o -\")."));
+    parser.addOption(timeline);
     const int status = cli::parse(parser, Command, args);
     if (status >= 0)
         return status;
@@ -120,6 +124,22 @@
                           .arg(QLatin1String(formats[options.format]))
                           .arg(options.rangegates)
                           .arg(RuSimulatorOptions::scenarioName(options.scenario)));
+        if (parser.isSet(timeline)) {
+            const RuSimulator::Timeline &events = simulator.timeline();
+            const struct { const char *name; RuSimulator::Span span; } rows[] = {
+                {"avalanche", events.avalanche},
+                {"disturbance", events.disturbance},
+                {"rain", events.rain},
+                {"waterlevel", events.waterLevel}};
+            // A span ends one past its last frame; the printed range includes both ends.
+            for (const auto &row : rows) {
+                if (!row.span.isEmpty())
+                    cli::printOut(QStringLiteral("  %1: frames %2 to %3\n")
+                                      .arg(QLatin1String(row.name))
+                                      .arg(row.span.begin)
+                                      .arg(row.span.end - 1));
+            }
+        }
     }
     return cli::ExitOk;
 }
